The logs manager tests leave several logging rules unchecked. The only ignored action they try carries error 13001, no deletion fails or is disabled, the daemon's reply holds preferences for the script's owner alone, and planned actions of a dry run are not tried. A mistake in any of these would put wrong entries in a user's log, or lose a failure, unnoticed. Please cover errors 13000 and 13002, failed and disabled deletions, another user's conflicting preferences, and planned actions with the preferences off. Also check that a successful run's end message carries no error.

The table in `TheOwnersPreferencesChooseTheEntries` sends four probes through `logAction`: a copy, a successful deletion, a failure with error 10000 and an ignored file with error 13001. Each set of preferences then has a list of the kinds that must reach the log. That covers the three flags, but it leaves out the combinations where two rules meet, and a mistake in the selection is most likely there.

The rule I rely on is the one the logs manager documents. Failures are always logged, successful deletions follow the deletions flag, and successful actions follow the successes flag. Actions disabled by the user or ignored by the filters, with errors 13000, 13001 and 13002, are logged only when the owner logs ignored files. Today's probes use one of those three numbers, so a manager that recognised 13001 and took the other two for ordinary failures would satisfy the table.

Deletions have the same problem. The only deletion in the present list is `deletion(1, true)`, which has no error. Nothing shows whether an action is judged first by its error or first by `isDelete()`. A failed deletion must be logged even when the owner does not log deletions, because a deletion that did not happen is exactly what a user looks for. A disabled deletion must stay out when only the deletions flag is on, because nothing was deleted.

I therefore add three probes after the existing four, so kinds 0 to 3 keep their meaning. Kind 4 is a deletion with error 10000, kind 5 is a deletion with error 13000, and kind 6 is a file with error 13002. Appending them also keeps the rule that kinds from 2 on carry an error, so the check on `KWRLogEntryErrorKey` can still compare the kind with 2.

Take the preferences `{false, true, false}`. With the present four probes the expected list is `{1, 2}`, the deletion and the failure. With seven probes it becomes `{1, 2, 4}`. A manager that looked at `isDelete()` before the error would also log kind 5 and give `{1, 2, 4, 5}`, which now fails. The present table cannot tell that manager from a correct one, since both give `{1, 2}`.

With `{false, false, false}` the expected list grows from `{2}` to `{2, 4}`. A manager that knew only 13001 as an ignored error would give `{2, 4, 5, 6}` there, and one that hid failed deletions behind the deletions flag would give `{2}`. I also add a row for `{true, true, false}`, which expects `{0, 1, 2, 4}`. It shows that turning on both flags for successful work still does not let in the ignored or disabled actions.

The preferences reply has a weakness of its own. `replies` puts a single record under `users`, the one for `script_->uid()`. A manager that took whichever record came first would pass every case. I give the reply a second record under the next uid with all three flags inverted, and I place it before the owner's. Reading the wrong record then changes the result: for an owner with everything off, it would log all seven kinds instead of `{2, 4}`.

I considered a separate test for the other user's record, but building it into `replies` is stronger and shorter. Each row of the table then checks the choice of the record as well as the flags. The failed-run test also receives the second record, which does no harm, because it logs no action. One limit remains: the script is probably saved by the user running the test, so this does not separate the script's owner from the current user.

Planned actions need their own test, because `logPlannedAction` is meant to ignore the owner's flags: listing what a run would do is the purpose of a dry run. The clearest setting is all flags off. I pass the same copy and deletion first to `logAction` and then to `logPlannedAction`, and expect `{0, 1}`. If the performed ones got through as well, the list would be `{0, 1, 0, 1}`, and if the flags applied to planned actions it would be empty. The contrast therefore sits in one short case.

That second test has to read the logged kinds too, so I move this reading out of the table test into the fixture as `loggedKinds`. It uses `requestsWithIdentifier`, which the fake daemon already offers, and keeps the check that the error key is present exactly for kinds from 2 on. The loop left in the table test then only gathers the identifiers that are not entries, which is what the checks on the first and last messages need.

A run can meet non-fatal failures and still finish successfully. The table test calls `writeSuccssfullResults` after logging two actions with error 10000, which makes it the right place to check that the end message has no `Error` key. The failures belong to their entries, and only a failed run should report an error at its end. I check every end message the daemon recorded; the existing check on `order.back()` already guarantees that there is at least one.

I do not decode the error inside an entry. The present checks establish only whether `KWRLogEntryErrorKey` is there, and the exact form of its value would be an assumption on my part. In the same way, the planned test goes no further than the kinds and the absence of an error key for probes without an error. These are facts the logs manager promises, so the tests do not depend on details that could rightly change.

The block that holds `logs` stays, so that the manager is destroyed before the requests are read, and the new test follows the same order. The comments need care as well: the list of actions, the worked trace of the second case and the introduction all describe the old set of probes or the single record, so each has to match the new cases. No production code should need to change, since all the expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks which entries the logs manager sends to a fake daemon, and what the end-of-run message
- * carries. Each test has the daemon answer the preferences request with flags keyed by the script
- * owner's uid. The communication manager trusts servers run by root or by the current user. The
- * daemon records every request, and the tests read those records back.
+ * Checks which performed and planned actions the logs manager sends to a fake daemon, and what the
+ * end-of-run message carries. Each test has the daemon answer the preferences request with flags
+ * keyed by the script owner's uid, next to opposite flags for another user. The communication
+ * manager trusts servers run by root or by the current user. The daemon records every request, and
+ * the tests read those records back.
  */
 #include "engine/reporting/KWRUtilLogsManager.h"
 
@@ -58,15 +59,31 @@
     manager->setTimeouts(5, 5);
     return manager;
   }
-  // The flags sit under users, then the script's uid as a string, so they are the ones that apply
-  // to the script's owner.
-  std::map<uint32_t, tdm::Value> replies(Preferences p) {
-    tdm::Dictionary record{{"logSuccessfullOperations", p.successes},
+  static tdm::Dictionary preferencesRecord(Preferences p) {
+    return tdm::Dictionary{{"logSuccessfullOperations", p.successes},
                            {"logSuccessfullDeleteOperations", p.deletions},
                            {"logIgnoredFiles", p.ignoredFiles}};
-    return {{KWRDaemonMessagePreferences,
-             tdm::Value(tdm::Dictionary{
-                 {"users", tdm::Dictionary{{std::to_string(script_->uid()), record}}}})}};
+  }
+  // The flags sit under users, then the script's uid as a string, so they are the ones that apply
+  // to the script's owner. Another user's record comes first and says the opposite, so that
+  // reading the wrong record changes the log.
+  std::map<uint32_t, tdm::Value> replies(Preferences p) {
+    const Preferences opposite{!p.successes, !p.deletions, !p.ignoredFiles};
+    tdm::Dictionary users;
+    users.set(std::to_string(script_->uid() + 1), preferencesRecord(opposite));
+    users.set(std::to_string(script_->uid()), preferencesRecord(p));
+    return {{KWRDaemonMessagePreferences, tdm::Value(tdm::Dictionary{{"users", users}})}};
+  }
+  // The kinds of the entries sent to the daemon, in order. Each probe's kind equals its index in
+  // the action list, so the kinds name the actions that reached the log. The probes with an error
+  // have the kinds from 2 on, and only their entries carry an error key.
+  std::vector<int> loggedKinds(FakeDaemon& daemon) {
+    std::vector<int> kinds;
+    for (const auto& request : daemon.requestsWithIdentifier(KWRDaemonMessageAddLogEntry)) {
+      kinds.push_back(static_cast<int>(request.argument[KWRLogEntryKindKey].asInt()));
+      EXPECT_EQ(request.argument.has(KWRLogEntryErrorKey), kinds.back() >= 2) << kinds.back();
+    }
+    return kinds;
   }
 
   tdm::test::TempRoot root_;
@@ -76,52 +93,71 @@
 };
 
 TEST_F(LogsManagerTest, TheOwnersPreferencesChooseTheEntries) {
-  // Actions: a copy, a deletion, a failure, an ignored file (13001).
+  // Actions: a copy, a deletion, a failure, an ignored file (13001), a failed deletion, a deletion
+  // the user disabled (13000), another ignored file (13002).
   const struct {
     Preferences preferences;
     std::vector<int> logged;  // indexes of the actions that reach the log
   } cases[] = {
-      {{false, false, false}, {2}},       {{false, true, false}, {1, 2}},
-      {{true, false, false}, {0, 1, 2}},  {{false, false, true}, {2, 3}},
-      {{true, true, true}, {0, 1, 2, 3}},
+      {{false, false, false}, {2, 4}},
+      {{false, true, false}, {1, 2, 4}},
+      {{true, false, false}, {0, 1, 2, 4}},
+      {{false, false, true}, {2, 3, 4, 5, 6}},
+      {{true, true, false}, {0, 1, 2, 4}},
+      {{true, true, true}, {0, 1, 2, 3, 4, 5, 6}},
   };
   // A trace of the second case: with deletions on and the rest off, the deletion (kind 1) and the
-  // failure (kind 2) are logged, giving {1, 2}. The failure is logged under every set of
-  // preferences.
+  // failures (kinds 2 and 4) are logged, giving {1, 2, 4}. The disabled deletion (kind 5) deleted
+  // nothing, so it follows the flag of the ignored files instead. The failures are logged under
+  // every set of preferences.
   for (const auto& c : cases) {
     FakeDaemon daemon(replies(c.preferences));
     auto manager = makeManager();
     KindProbe copy(0, false), deletion(1, true), failure(2, false, 10000), ignored(3, false, 13001);
+    KindProbe failedDeletion(4, true, 10000), disabledDeletion(5, true, 13000);
+    KindProbe otherIgnored(6, false, 13002);
     {
       // logs lives only inside this block, so it is destroyed before the daemon's requests are
       // inspected.
       KWRUtilLogsManager logs(script_, *manager);
-      for (KWRObjectAction* action : {&copy, &deletion, &failure, &ignored})
+      for (KWRObjectAction* action : {&copy, &deletion, &failure, &ignored, &failedDeletion,
+                                      &disabledDeletion, &otherIgnored})
         logs.logAction(action);
       logs.writeSuccssfullResults();
     }
-    std::vector<int> logged;
     std::vector<uint32_t> order;
     for (const auto& request : daemon.requests()) {
-      if (request.identifier == KWRDaemonMessageAddLogEntry) {
-        // Each probe's kind equals its index in the action list, so the logged kinds name the
-        // actions that reached the log. Only kinds 2 and 3 (the failure and the ignored file)
-        // carry an error key.
-        logged.push_back(static_cast<int>(request.argument[KWRLogEntryKindKey].asInt()));
-        EXPECT_EQ(request.argument.has(KWRLogEntryErrorKey), logged.back() >= 2);
-      } else {
-        // All other requests are kept in order, to check that the start and the end frame the
-        // entries.
-        order.push_back(request.identifier);
-      }
+      // All requests but the entries are kept in order, to check that the start and the end frame
+      // the entries.
+      if (request.identifier != KWRDaemonMessageAddLogEntry) order.push_back(request.identifier);
     }
-    EXPECT_EQ(logged, c.logged) << c.preferences.successes << c.preferences.deletions
-                                << c.preferences.ignoredFiles;
+    EXPECT_EQ(loggedKinds(daemon), c.logged) << c.preferences.successes << c.preferences.deletions
+                                             << c.preferences.ignoredFiles;
     // The start comes first and the end last.
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.front(), static_cast<uint32_t>(KWRDaemonMessageStartScript));
     EXPECT_EQ(order.back(), static_cast<uint32_t>(KWRDaemonMessageStopScriptWithResults));
+    // The failures stay in their entries: the end of a successful run carries no error.
+    for (const auto& end : daemon.requestsWithIdentifier(KWRDaemonMessageStopScriptWithResults))
+      EXPECT_FALSE(end.argument.has("Error"));
   }
+}
+
+TEST_F(LogsManagerTest, PlannedActionsAreLoggedWhateverThePreferences) {
+  FakeDaemon daemon(replies({false, false, false}));
+  auto manager = makeManager();
+  KindProbe copy(0, false), deletion(1, true);
+  {
+    KWRUtilLogsManager logs(script_, *manager);
+    // Under these preferences neither action is logged when it is performed, so the entries come
+    // from the planned ones.
+    logs.logAction(&copy);
+    logs.logAction(&deletion);
+    logs.logPlannedAction(&copy);
+    logs.logPlannedAction(&deletion);
+    logs.writeSuccssfullResults();
+  }
+  EXPECT_EQ(loggedKinds(daemon), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LogsManagerTest, TheEndCarriesStatisticsFiltersAndTheErrorOfAFailedRun) {
